The language tests check that each menu text has an English translation, but not that the popup menus of the soft keys show it. The application test claims to cover the frame's menus, yet it reads only widgets that already exist, and no popup has been opened by then. A popup showing its Russian source in an English interface would go unnoticed.

Please have the tests read the soft-key captions and popup entries of every menu bar, in English and in Russian, and include the popups of the visited views in the application test's search for leftover Russian text.

The translation test works on the lookup function. Its closing lines take each menu text and compare `MenuQString` with the source once the interface is back in Russian. That proves something about `MenuQString`, but nothing about the menus a user opens. Whether the frame passes an item's text through `MenuQString` when it makes a `QAction` from it is a separate question, and these lines do not ask it.

The application test looks as if it answers that question, because its comment lists "the frame, its menus". What it collects for each command is `ShownTexts(&frame)`, which goes through the widgets that exist at that moment. The frame builds a soft key's popup only the first time somebody asks for it, through `softKeyMenu` or by opening the key. The loop around that call routes commands and reads widgets, and it asks for no popup, so the popup entries probably never reach `shown`.

An example makes the gap concrete. Suppose the frame gave the popup entry "Статус" to its action untranslated while the interface is English. `MenuQString` would still return the English text, so the translation test would be satisfied. In the application test the popup would not have been built, "Статус" would not be in `shown`, and `RussianOnes(shown)` would have nothing to report about it. With the new code, the popup is requested, "Статус" is in its list, and the search for Cyrillic finds it.

I start with a small helper, `PopupTexts`, which asks the frame for the popup of one key and gathers its texts with `AddMenuTexts`. A key bound to a command has no popup, so `softKeyMenu` returns null there and the helper returns an empty list. It emits `aboutToShow` before reading, since that is when the frame refreshes a popup, and I want the entries as they are at the point of opening. Separators and an untitled popup contribute empty strings, and the helper removes those.

Extending `ShownTexts` to request popups itself is the obvious alternative, but it takes a plain `QWidget` and is also used on dialogs. Making it know about the frame would mix two jobs. Actually opening each popup with `OpenSoftKey` is another way, but it puts a popup window on the screen that then has to be closed before the next command. Asking for the menu object is enough, because the texts are fixed by the time it is returned.

The application test visits only the menu bars of the views it opens, so I also want a test that covers every definition. It starts the application with the setting "en" or "ru", then calls `SetMenuBar` for each id from `MenuDefinitionIds`. For the first two top-level items it compares the key's caption with `MenuQString(item.text)`, and it looks for each text of the item's submenu, nested ones included, among the popup's texts. I use the full application rather than a bare `CMainFrame`, so that the bar is set on a frame with an active view and the language is chosen the way a user chooses it.

The expected value comes from `MenuQString` rather than from a table of English words in the test. The translation test is already responsible for the quality of the translations, and a second copy here would have to follow each rewording. For the left key of the contact list, the caption expected under "en" is "Menu" and under "ru" it is "Меню". A frame that ignored the translation would pass the "ru" row and fail the "en" row, which is why both rows are worth having.

Failures are collected into `problems` and joined at the end, so that one run lists them all. Each line starts with the menu bar id and the key index, because the same entry may well occur in several bars and the text alone would not say which one is wrong. If a popup is missing altogether, `PopupTexts` returns nothing and each of its entries is reported as missing, so a null menu cannot slip through as a success. A counter of the entries compared guards against definitions that would leave the loop with nothing to check.

In the application test I keep the popup texts in a list of their own, `popupTexts`, and add them to `shown` in the English branch. A separate list lets me require that it is not empty before the branch, in the same spirit as the existing guard on Qt's own texts. Without that requirement, a change that turned all the visited keys into command keys would quietly bring the present gap back.

Nothing in the program changes, and the existing comparisons keep their expectations. One side effect is that popups now exist while the loop goes on, so a later `ShownTexts(&frame)` may list some entries a second time. That is harmless, because `shown` is only searched for Cyrillic and for particular texts, and its length does not matter. I also make the comment above the application test say popup menus, since that is now what it reads.

@@ -114,6 +114,18 @@
         texts << action->text();
         if (action->menu() != nullptr) AddMenuTexts(action->menu(), texts);
     }
+}
+
+// The texts of a soft key's popup, refreshed as opening it does; none for a command key. The frame
+// builds a popup only when it is first asked for, so ShownTexts alone does not find it.
+QStringList PopupTexts(CMainFrame& frame, int key) {
+    QStringList texts;
+    QMenu* menu = frame.softKeyMenu(key);
+    if (menu == nullptr) return texts;
+    emit menu->aboutToShow();
+    AddMenuTexts(menu, texts);
+    texts.removeAll(QString());
+    return texts;
 }
 
 // What a widget and everything in it show or tell a screen reader.
@@ -278,7 +290,48 @@
         for (const QString& text : menuTexts) QCOMPARE(MenuQString(text.toStdU16String()), text);
     }
 
-    // The application started under a locale and a setting: the frame, its menus,
+    // Every menu bar as the frame builds it: the soft keys' captions and the entries
+    // of their popups are the translated texts, not only what MenuQString returns.
+    void everyMenuBarShowsTheChosenLanguage_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Russian") << "ru";
+    }
+    void everyMenuBarShowsTheChosenLanguage() {
+        QFETCH(QString, setting);
+        AppHarness h;
+        Seed seed = LatinSeed();
+        seed.language = setting.toStdU16String();
+        h.Start(seed);
+        CMainFrame& frame = h.frame();
+        QStringList problems;
+        int compared = 0;
+        for (const int id : MenuDefinitionIds()) {
+            frame.SetMenuBar(id);
+            const std::vector<MenuItem>& items = FindMenuDefinition(id)->items;
+            // Only the first two top-level items become soft keys.
+            for (int key = 0; key < 2 && key < static_cast<int>(items.size()); ++key) {
+                const QString where = QStringLiteral("menu bar %1, key %2").arg(id).arg(key);
+                const QString caption = frame.softKey(key)->text();
+                if (caption != MenuQString(items[key].text)) {
+                    problems << where + QStringLiteral(" has the caption: ") + caption;
+                }
+                QStringList sources;
+                CollectMenuTexts(items[key].submenu, sources);
+                const QStringList popup = PopupTexts(frame, key);
+                for (const QString& source : sources) {
+                    ++compared;
+                    if (!popup.contains(MenuQString(source.toStdU16String()))) {
+                        problems << where + QStringLiteral(" lacks the translation of: ") + source;
+                    }
+                }
+            }
+        }
+        QVERIFY(compared > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The application started under a locale and a setting: the frame, its popup menus,
     // every form, a question box, the notification's choices and Qt's own texts
     // in the chosen language; in English they must fit the smallest window too.
     void theApplicationShowsTheChosenLanguage_data() {
@@ -320,6 +373,7 @@
         QCOMPARE(actions[0].second, english ? QString("Open") : QString("Открыть"));
 
         QStringList shown{h.statusText(), actions[0].second, actions[1].second};
+        QStringList popupTexts;
         QStringList clipped;
         for (const int command : {cmd::kShowContacts, cmd::kWrite, cmd::kSettings, cmd::kAddContact,
                                   cmd::kContactInfo, cmd::kSearchHistory, cmd::kFindPeople,
@@ -332,6 +386,7 @@
             QCoreApplication::processEvents();
             QWidget* view = frame.activeView();
             shown << ShownTexts(&frame);
+            for (const int key : {0, 1}) popupTexts << PopupTexts(frame, key);
             for (const QLabel* label : view->findChildren<QLabel*>()) {
                 // The label's own width and a height of 10000 give the size the text really needs,
                 // wrapped when the label wraps. Wider or taller than the label means clipped.
@@ -379,8 +434,11 @@
         // list.
         QVERIFY(qtTexts.size() >= 5);
 
+        // The same for the soft keys' popups: some must have been read.
+        QVERIFY(!popupTexts.isEmpty());
+
         if (english) {
-            shown << qtTexts;
+            shown << qtTexts << popupTexts;
             QVERIFY2(RussianOnes(shown).isEmpty(),
                      qPrintable(RussianOnes(shown).join(QStringLiteral("; "))));
             // Besides having no Cyrillic, the question box must really be among the texts, with
